The headers that an image exposes through fileHeader() and infoHeader() do not describe its pixels. After Initialise, ImageSize and FileSize are both 0 whatever the dimensions. SizeCanvas and setPixels change Width and Height but leave those two fields at their old values. Code that reads the headers to show or reserve the size of the bitmap therefore gets a wrong number. After Initialise, SizeCanvas or a successful setPixels, ImageSize should give the bytes of the padded pixel rows, and FileSize should add the pixel data offset to that. PixelDataOffset itself should keep its present values.

The two headers are part of what the class offers, because fileHeader() and infoHeader() return them by reference. Initialise resets both to default values and then assigns Width, Height, BitCount and PixelDataOffset. ImageSize and FileSize default to 0 in image_types.h, and Initialise never gives them another value. A new image therefore has correct dimensions next to two sizes that say it is empty.

SizeCanvas and setPixels have the same gap in a less obvious form. Each replaces pixels_ and then assigns Width and Height, and that is all they do to the headers. If ImageSize and FileSize hold real values at that moment, they go on describing the previous grid. That is probably the case after LoadBMP, which I expect to keep the header values of the file. A stale size that looks plausible is worse than a 0, because nothing suggests that it is wrong.

The cause is that the size of the grid is recorded in three places, and each of them writes only two of the four fields that depend on it. I want one helper that takes both headers and the new dimensions and sets Width, Height, ImageSize and FileSize together. With that, no method here can record a new width and forget the sizes. The helper can be a free function in an unnamed namespace, since it needs only the two header structs, so the class declaration stays as it is.

The arithmetic follows the bitmap format. A row takes Width times the bytes per pixel, rounded up to a multiple of 4, and ImageSize is that row length times Height. FileSize is PixelDataOffset plus ImageSize. The bytes per pixel are BitCount / 8, which gives 1 and 3 for the two bit counts that the class supports. The padding is the part a caller is most likely to get wrong when working the number out alone, which is a good reason for the header to carry it.

Take Initialise(5, 3, 8). At present infoHeader() reports Width 5, Height 3 and ImageSize 0, and fileHeader() reports PixelDataOffset 1078 and FileSize 0. With the helper, each row of 5 bytes is padded to 8, so ImageSize is 24 and FileSize is 1102. If SizeCanvas(2, 5) follows, both sizes stay 0 today. Afterwards the row length is 4, ImageSize is 20 and FileSize is 1098.

The 24-bit case shows the padding with wider pixels. Initialise(5, 3, 24) has rows of 15 bytes, padded to 16, so ImageSize becomes 48. The pixel data starts at 54 there, because no palette lies between the headers and the pixels, and FileSize becomes 102. Today both sizes are 0 for this image as well.

Order matters in Initialise, because the helper reads BitCount and PixelDataOffset from the headers it is given. At the moment PixelDataOffset is assigned inside the two bit count branches, after Width and Height. I could call the helper after the branches, but then the dimensions would be recorded far from the header reset. I prefer to work out the offset from the bit count in a small function of its own and assign it right after BitCount. The offsets remain 1078 for 8 bits and 54 for 24 bits, and the branches are left with the palette and the background colour.

In SizeCanvas and setPixels I do not want to recompute PixelDataOffset. A loaded file may carry an offset of its own, and changing it as a side effect of a resize would go beyond what is asked. The helper therefore adds ImageSize to whatever offset the header already holds, which keeps the two file header fields consistent with each other. SizeCanvas must also go on recording the new width only after its copy loop, since that loop probably depends on the old one. The call takes the place of the two assignments there, so the order does not change.

I also considered computing the sizes in pixelsChanged, which these methods call at the end. That would repeat the work for a mere change of pixel values, where the size cannot differ. It would also overwrite header values after operations that have nothing to do with the dimensions, and LoadBMP calls it too. Setting the sizes exactly where the dimensions are set is narrower and easier to follow.

The fields are 32-bit unsigned, so I want to be sure that the largest accepted image fits. With kMaxImageDimension at 16384, a 24-bit row takes 49152 bytes and the whole grid 805306368, which is well below the limit. A static_assert can state this next to the arithmetic, so that raising the maximum dimension too far fails at compile time instead of wrapping silently. Zero sides need no special case: a 0 x 0 8-bit image gets ImageSize 0 and FileSize 1078, which is the headers and palette alone.

SaveBMP is the one place where I want to check the effect before relying on it. It probably works out the sizes it writes by itself, in which case its output does not depend on these fields. If it copies them from the headers instead, the written file would carry real sizes where it now carries 0 or an old value. The pixel data and its position would be the same either way, but the code should be read to settle which case applies.

A test should pin the 5 x 3 image at both bit counts, with 24 and 1102 for 8 bits and 48 and 102 for 24 bits. It should then resize the 8-bit image to 2 x 5 and expect 20 and 1098, and pass a grid of another size to setPixels and expect matching values. A setPixels call that fails should leave both sizes as they were, because it returns before the headers are touched. PixelDataOffset is worth asserting as well, since its computation moves.

@@ -6,14 +6,51 @@
  * the used-colour lists only while autoUpdateUsedColors_ is on. The background and transparent
  * colours are copies of palette entries taken when they are set, so later edits through
  * setPaletteEntry change neither them nor the pixels. Sizes are checked against kMaxImageDimension
- * before any grid is allocated.
+ * before any grid is allocated. Initialise, SizeCanvas and setPixels record the grid's size through
+ * setGridSize, which also brings ImageSize and FileSize in the headers into line with it.
  */
 #include "varnel/falqui_image.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace varnel {
+
+namespace {
+
+// Where the pixels start in a file: after both headers and, for 8-bit images, the palette at 4
+// bytes per entry for all 256 entries. That is 1078 for 8-bit and 54 for 24-bit images.
+constexpr std::uint32_t pixelDataOffset(std::uint16_t bitCount) {
+  const std::uint32_t paletteBytes = bitCount == 8 ? 4u * kPaletteSize : 0u;
+  return kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
+}
+
+// The length of one row in a file, where every row is padded to a multiple of 4 bytes. Example: 5
+// pixels take 8 bytes in an 8-bit image and 16 bytes in a 24-bit image.
+constexpr std::uint32_t paddedRowBytes(std::int32_t width, std::uint16_t bitCount) {
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width) * (bitCount / 8u);
+  return (pixelBytes + 3u) / 4u * 4u;
+}
+
+// The header fields have 32 bits, so the largest image allowed must fit in them.
+static_assert(pixelDataOffset(24) + static_cast<std::uint64_t>(paddedRowBytes(kMaxImageDimension, 24)) *
+                                        kMaxImageDimension <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the largest image must fit the size fields of the headers");
+
+// Records the size of the grid in every header field that depends on it. BitCount and
+// PixelDataOffset must already be set. The offset is used as it stands, because a loaded file may
+// have brought its own.
+void setGridSize(BitmapFileHeader& fileHeader, BitmapInfoHeader& infoHeader, std::int32_t width,
+                 std::int32_t height) {
+  infoHeader.Width = width;
+  infoHeader.Height = height;
+  infoHeader.ImageSize = paddedRowBytes(width, infoHeader.BitCount) * static_cast<std::uint32_t>(height);
+  fileHeader.FileSize = fileHeader.PixelDataOffset + infoHeader.ImageSize;
+}
+
+}  // namespace
 
 // The default object is an empty 0 x 0 8-bit image, so palette_ already holds 256 entries and the
 // background has index 0.
@@ -32,15 +69,13 @@
   savePath_.clear();
   fileHeader_ = BitmapFileHeader();
   infoHeader_ = BitmapInfoHeader();
-  infoHeader_.Width = Width;
-  infoHeader_.Height = Height;
+  // setGridSize reads the bit count and the offset, so both are set before it is called.
   infoHeader_.BitCount = static_cast<std::uint16_t>(BitCount);
+  fileHeader_.PixelDataOffset = pixelDataOffset(infoHeader_.BitCount);
+  setGridSize(fileHeader_, infoHeader_, Width, Height);
   if (BitCount == 8) {
     paletteCount_ = kPaletteSize;
     palette_.assign(kPaletteSize, PaletteEntry());
-    // The pixels start after both headers and the palette, at 4 bytes per entry for all 256
-    // entries.
-    fileHeader_.PixelDataOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * kPaletteSize;
     backgroundColor_ = colorOfIndex(0);
   } else {
     // A 24-bit image has no meaningful palette entries, whether made here or loaded.
@@ -48,7 +83,6 @@
     // One placeholder entry keeps palette_ non-empty. isPaletteIndex still rejects every index,
     // because it tests the bit count first.
     palette_.assign(1, PaletteEntry());
-    fileHeader_.PixelDataOffset = kFileHeaderBytes + kInfoHeaderBytes;
     // Index -1 marks a colour with no palette index; DrawImage then compares transparency by
     // colour instead of by index.
     backgroundColor_ = ImageColor{0, 0, 0, -1};
@@ -116,8 +150,7 @@
     std::copy(source, source + keptWidth, resized.begin() + static_cast<std::ptrdiff_t>(y) * NewWidth);
   }
   pixels_ = std::move(resized);
-  infoHeader_.Width = NewWidth;
-  infoHeader_.Height = NewHeight;
+  setGridSize(fileHeader_, infoHeader_, NewWidth, NewHeight);
   pixelsChanged();
 }
 
@@ -194,8 +227,7 @@
     return Status::failure("The pixel grid does not have the size given.");
   }
   pixels_ = std::move(pixels);
-  infoHeader_.Width = width;
-  infoHeader_.Height = height;
+  setGridSize(fileHeader_, infoHeader_, width, height);
   pixelsChanged();
   return Status::success();
 }
